Start-up works around three things without telling anyone. It ignores a failure to create the catalogue indexes. It accepts a tipo_acceso other than 0, 1 or 2 and falls back to a provisional host. It also applies today's scheduled changes after the host and local folders have been read, so a change to one of those waits for the next start. When the program opens the office for work, each case should appear among the start-up notices, in Spanish, with the values concerned. Read-only openings get no new notices, and the values used for the run stay as they are.

start_up already has a channel for things that go wrong without being fatal: notices_, which apply_scheduled_changes fills with the refused changes and which the front end reads through startup_notices. Three other situations in the same function have that character, and none of them reaches notices_. In each one the office comes up, but it does not run quite as its database says it should, and the person in front of it has no way to find out.

The first is the catalogue indexes. The call to create_catalog_indexes sits in a try whose handler catches SQLite::Exception, does nothing, and explains in a comment that lookups still work, only more slowly. Carrying on is the right decision. Staying silent is less helpful, because a database that is permanently read-only refuses the indexes at every start, and nobody learns why reports are slow. The engine's own words are in the exception and are simply dropped.

The second is the link type. host_for_link_type maps 0, 1 and 2 to Host_Ras, Host_Internet and Host, and returns the fallback for anything else. The fallback computed in start_up is the text of ip_proxy when acc_tel is off, and the empty string when acc_tel is set. So a tipo_acceso of 5 either quietly sends the office to whatever ip_proxy holds or leaves it with no host at all.

The third is the least obvious. session_.folders and session_.host are filled before apply_scheduled_changes runs, and the existing comment says so. A scheduled change that touches one of those columns is therefore stored today, while the run keeps the old value until it starts again. Someone who scheduled a new server for today sees the old one in use and no explanation.

The tempting answer to the third case is to read the folders and host again after the changes are applied. I decide against it. The order is documented in the code as deliberate, and other parts of the program probably rely on the host and folders that a run starts with. Changing which server a run talks to is a much larger decision than reporting it. A notice solves the real problem, which is the surprise, and leaves every session value as it is.

To detect a deferred change I compare values and do not interpret the scheduled rows. After apply_scheduled_changes returns, the record holds the new values and session_ still holds the old ones, so any difference is exactly what the next start will pick up. This also keeps the notice honest: if Host changes while tipo_acceso is 1, the effective host is still Host_Internet, nothing differs, and nothing is said. A change to tipo_acceso itself does alter the effective host, and the comparison catches that too.

The comparison needs the host computed twice by the same rule, including the provisional value. I put that rule in a local lambda, stored_host, inside start_up. A new private member would be the other natural home, but it would have to be declared in the class, and nothing outside this function needs it. The first call gives session_.host the same result as the present expression.

For the folders I need the column name beside each field, so that a notice can say which folder is meant. stored_folders currently fills LocalFolders by position and warns that the order matters. I pair each Param with its pointer to member in a single table, kFolderColumns, and let both stored_folders and the comparison walk it. That avoids a second list of eight names that could drift from the first, and it makes the positional warning unnecessary. The column names come from parameter_info, so they are not spelled out again as strings.

A concrete case for the folders: val_env holds /datos/val and a change scheduled for today sets it to /datos/validacion. At present session_.folders.val_env is /datos/val, the record holds /datos/validacion, and notices_ says nothing about it. With the new code both values are the same as before, and notices_ gains one text saying that the change to la carpeta val_env is stored but applies from the next start, quoting /datos/val as the folder in use and /datos/validacion as the one that follows.

A concrete case for the link type: tipo_acceso is 5, acc_tel is 0 and ip_proxy is servidor-a. The host is servidor-a today and remains so. The new notice gives the value 5, says it is not 0, 1 or 2, and names servidor-a as the server taken from ip_proxy. With acc_tel at -1 the host is the empty string, and the notice says that the program starts without a server. I check the link type before the scheduled changes, because that is the value which chose the host in use. If today's change corrects it, the host comparison then reports the new server as well.

The check for a known link type repeats the range that the switch in host_for_link_type handles. I could have made the switch return an optional, but it is a public member that the parameters dialog calls with the current host as fallback, so its signature has to stay. A small constexpr predicate, with a comment at the switch pointing to it, is the cheaper arrangement. Anyone who adds a fourth link type then sees both places.

Readers need separate thought. open_to_read sets reader, and commands such as the history use it alongside the program that holds the office. They neither create indexes nor apply changes, so two of the three cases cannot arise for them. The link-type check could run there, but a command that only reads has little use for a remark about the server, and the extra text might end up in its output. I keep all three inside the existing branches for non-readers.

Notices that exist today keep their wording and their order relative to each other. The new ones fall where the work happens: the index notice comes before anything from the kept journal, the link-type notice before the refused changes, and the deferred changes after them. The comment in apply_scheduled_changes says that only refused changes become notices, which stops being the whole story, so I correct it. One thing still to be checked is that the front end copes with several notices at once; since notices_ is already a vector, it probably does.

Tests should pin down four things. An office with a scheduled folder change reports exactly that folder, with its old and new values, while session().folders keeps the old one. A tipo_acceso of 5 yields the notice with acc_tel on and with it off, and 0, 1 and 2 yield none. A change to a host column that the link type does not select yields none either. Finally, the same office opened through open_to_read produces none of these texts.

@@ -2,6 +2,11 @@
 #include "office/Office.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/Errors.h"
@@ -21,6 +26,66 @@
 
 namespace {
 
+// A local folder's column in PARAMETROS and the field of LocalFolders that holds it.
+struct FolderColumn {
+    Param column;
+    std::string LocalFolders::*field;
+};
+
+constexpr std::array<FolderColumn, 8> kFolderColumns{{
+    {Param::val_env, &LocalFolders::val_env},
+    {Param::val_rec, &LocalFolders::val_rec},
+    {Param::tra_env, &LocalFolders::tra_env},
+    {Param::tra_rec, &LocalFolders::tra_rec},
+    {Param::pag_env, &LocalFolders::pag_env},
+    {Param::pag_rec, &LocalFolders::pag_rec},
+    {Param::sag_env, &LocalFolders::sag_env},
+    {Param::sag_rec, &LocalFolders::sag_rec},
+}};
+
+// The link types that name a host column of their own (see Office::host_for_link_type).
+constexpr bool is_known_link_type(std::int64_t link_type) {
+    return link_type >= 0 && link_type <= 2;
+}
+
+std::string in_quotes(const std::string& value) {
+    return "«" + value + "»";
+}
+
+// For a link type that names no host column: which host the run uses instead, if any.
+std::string unknown_link_type_notice(std::int64_t link_type, const std::string& host) {
+    const std::string notice = "La columna tipo_acceso de PARAMETROS tiene el valor " +
+                               std::to_string(link_type) + ", que no es 0, 1 ni 2; ";
+    if (host.empty()) {
+        return notice + "el programa arranca sin servidor.";
+    }
+    return notice + "se usa como servidor el valor de ip_proxy, " + in_quotes(host) + ".";
+}
+
+// For a scheduled change that is stored but that this run does not use yet.
+std::string deferred_change_notice(const std::string& what, const std::string& in_use,
+                                   const std::string& stored) {
+    return "El cambio de " + what +
+           " programado para hoy ya está guardado, pero rige desde el próximo arranque: ahora "
+           "se usa " +
+           in_quotes(in_use) + " y después " + in_quotes(stored) + ".";
+}
+
+// One notice per folder whose stored value is no longer the one in use.
+std::vector<std::string> deferred_folder_notices(const LocalFolders& in_use,
+                                                 const LocalFolders& stored) {
+    std::vector<std::string> notices;
+    for (const FolderColumn& folder : kFolderColumns) {
+        const std::string& now = in_use.*folder.field;
+        const std::string& next = stored.*folder.field;
+        if (now != next) {
+            notices.push_back(deferred_change_notice(
+                std::string("la carpeta ") + parameter_info(folder.column).column, now, next));
+        }
+    }
+    return notices;
+}
+
 // Creates the folder and any missing parents, using the error_code form so a failure becomes a
 // StartupError with a message for the user. The is_directory check also turns away a path that
 // exists but is not a folder.
@@ -98,9 +163,13 @@
     if (!reader) {
         try {
             create_catalog_indexes(*db_);
-        } catch (const SQLite::Exception&) {
+        } catch (const SQLite::Exception& e) {
             // A database that cannot take them now (read-only, busy) still answers every
-            // lookup, only more slowly; the next start-up tries again.
+            // lookup, only more slowly; the office is told and the next start-up tries again.
+            notices_.push_back(std::string("No se pudieron crear los índices del catálogo de "
+                                           "errores; las consultas pueden ser más lentas y el "
+                                           "próximo arranque lo intentará de nuevo: ") +
+                               e.what());
         }
     }
     journal_ = std::make_unique<Journal>(db_file, clock_);
@@ -110,19 +179,39 @@
     }
 
     session_.folders = stored_folders();
-    // With a dial-up link the provisional host is the server field, otherwise the proxy field.
-    const std::string provisional = params_->flag(Param::acc_tel)
-                                        ? host_for_link_type(std::string())
-                                        : params_->text(Param::ip_proxy);
-    // The provisional value matters only for a link type other than 0, 1 or 2. For example, with
-    // tipo_acceso 5 the host is ip_proxy's text, or "" when acc_tel is set.
-    session_.host = host_for_link_type(provisional);
+    // The host as the record gives it at the moment of the call.
+    const auto stored_host = [this] {
+        // With a dial-up link the provisional host is the server field, otherwise the proxy field.
+        const std::string provisional = params_->flag(Param::acc_tel)
+                                            ? host_for_link_type(std::string())
+                                            : params_->text(Param::ip_proxy);
+        // The provisional value matters only for a link type other than 0, 1 or 2. For example,
+        // with tipo_acceso 5 the host is ip_proxy's text, or "" when acc_tel is set.
+        return host_for_link_type(provisional);
+    };
+    session_.host = stored_host();
 
     if (!reader) {
+        // Checked before today's changes, because this is the link type that chose the host.
+        const std::int64_t link_type = params_->number(Param::tipo_acceso);
+        if (!is_known_link_type(link_type)) {
+            notices_.push_back(unknown_link_type_notice(link_type, session_.host));
+        }
+
         // The folders and host above are read before this step; the values below (patente,
         // passwords, kro_ folders) are read after it, so today's changes to them are already in
         // force.
         apply_scheduled_changes(db_file);
+
+        // This run keeps the folders and host it has read. Where the record now differs, the
+        // office is told that the change waits for the next start-up.
+        const std::string next_host = stored_host();
+        if (next_host != session_.host) {
+            notices_.push_back(
+                deferred_change_notice("la dirección del servidor", session_.host, next_host));
+        }
+        const auto deferred = deferred_folder_notices(session_.folders, stored_folders());
+        notices_.insert(notices_.end(), deferred.begin(), deferred.end());
     }
 
     session_.patente = static_cast<int>(params_->number(Param::Patente));
@@ -157,8 +246,8 @@
 void Office::apply_scheduled_changes(const fs::path& db_file) {
     try {
         const auto refused = apply_due_changes(*db_, *params_, clock_.today()).refused;
-        // Only the changes that were refused become notices; a database failure stops start-up
-        // instead.
+        // Only the changes that were refused become notices here; start_up adds those that are
+        // stored but not in force yet. A database failure stops start-up instead.
         notices_.insert(notices_.end(), refused.begin(), refused.end());
     } catch (const SQLite::Exception& e) {
         throw startup_database_failure(
@@ -174,7 +263,7 @@
 
 std::string Office::host_for_link_type(const std::string& fallback) const {
     // tipo_acceso is an integer column, so number() does not throw here. For example, tipo_acceso
-    // 1 returns Host_Internet.
+    // 1 returns Host_Internet. is_known_link_type must accept the same values as the cases here.
     switch (params_->number(Param::tipo_acceso)) {
         case 0:
             return params_->text(Param::Host_Ras);
@@ -188,12 +277,12 @@
 }
 
 LocalFolders Office::stored_folders() const {
-    // LocalFolders is filled by position, so changing this order changes which folder lands in
-    // which field.
-    return {params_->text(Param::val_env), params_->text(Param::val_rec),
-            params_->text(Param::tra_env), params_->text(Param::tra_rec),
-            params_->text(Param::pag_env), params_->text(Param::pag_rec),
-            params_->text(Param::sag_env), params_->text(Param::sag_rec)};
+    // kFolderColumns pairs each column with its field, so the order of the table does not matter.
+    LocalFolders folders;
+    for (const FolderColumn& folder : kFolderColumns) {
+        folders.*folder.field = params_->text(folder.column);
+    }
+    return folders;
 }
 
 }  // namespace ordano
